The tests for the text-to-number conversions compare a conversion fault's whole message, or for the long texts merely that the fault is thrown. They never look at `refusedText()` and `afterText()`, the two parts a box needs to quote a long pasted text cut short. A wrong split would go unnoticed.

Please cover both parts for refused whole and real numbers: ordinary, malformed UTF-8 and very long texts, texts that contain single quotes or the fault wording itself, and a fault copied out of its handler. Texts with a zero byte need only still be refused.

`EConvertError` offers three views of the same fault. `what()` is the whole message, `refusedText()` is the text between the quotes, and `afterText()` is everything from the closing quote on. The program uses the two parts so that a box can cut a pasted text of several megabytes and still show what is said of it.

The present checks stop at `what()`. The catch blocks of the two conversion tables compare the message with the quoted input plus the German wording, and so does the UTF-8 message test. The long-text test is weaker still, because `EXPECT_THROW(TextZuReal(c.s), EConvertError)` looks at the type and at nothing else. If the split between the two parts moved by one byte, these checks would still pass.

The split is easy to get wrong because the message uses a plain single quote as its delimiter and leaves the refused text unescaped. The class has to remember where the text ends, since searching for a quote cannot tell a delimiter from a character of the input. That is why I want inputs that contain quotes, and not just the ordinary refused numbers.

Take `1'000`, which both conversions refuse because the quote is no digit. For `TextZuGanz` the message is `'1'000' ist kein gültiger Integerwert`. The right parts are `1'000`, which is 5 bytes long, and `' ist kein gültiger Integerwert`. A split at the first quote after the opening one would give `1` and `'000' ist kein gültiger Integerwert` instead. Under the present lines a `what()` comparison accepts both versions. With the new check the sizes 1 and 5 differ, and the test fails.

The second way to go wrong is the unit. Positions in this module count characters, whereas the parts are cut from a byte string. The text `é'7€` has 4 characters but 7 bytes, so a length counted in characters would cut it in the middle. Comparing the complete refused text catches this, and the cases with a stray `\xFF` byte and with a cut-off euro sign extend the check to malformed input.

I put the comparison into one helper, `expectFaultParts`, which takes the fault, the expected refused text and the expected rest. The alternative is to repeat three or four expectations in each catch block, and the copies would soon drift apart. The helper also joins the opening quote and the two parts and compares the result with `what()`, which ties the parts to the message that a user reads.

The two expected endings become named constants, `WholeFaultAfterText` and `RealFaultAfterText`, and both begin with the closing quote. That detail matters, because the class documents `afterText()` as including the quote, and a box that quotes a cut text needs it there. I leave the existing literal messages in the `what()` checks as they are, so those checks stay independent of the new constants.

Failure output needs some thought, since a long-text case can hold a million characters. A plain `EXPECT_EQ` on the refused text would print both strings in full. The helper therefore compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a wrong refused text is reported by its sizes. The rest of the message is short when it is right, so an ordinary comparison serves it well.

In the long-text test the `EXPECT_THROW` gives way to a `try` block, because I need the exception object to inspect its parts. The check loses nothing by this. If the text is accepted, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test. The failure message gives the number of bytes instead of the text, for the same reason as in the helper.

Texts with a zero byte are the one exception. `what()` returns a C string, which a reader can follow only up to the first zero byte, and standard libraries may differ in whether `std::runtime_error` keeps the bytes behind it. The class promises nothing about that case, so I do not want a test to invent a promise. For such a text the long-text test checks only that it is refused, which is exactly what it checks today.

The quote cases get a small table of their own, and each text in it runs through both conversions. Adding them to the two existing conversion tables would mean writing each text twice and would hide what they are for. The table includes texts that already contain the fault wording, such as `' ist kein gültiger Integerwert`, and a complete message pasted back in. These defeat a split that searches for the wording instead of the quote. Each text holds a character that neither conversion can read, so both must refuse it.

A fault may also be copied out of its handler and read later. Both parts are `std::string_view`s, so they have to refer to the message of the object they are asked from, and the stored length has to travel with the copy. The new test copies the fault for `1.5` into a `std::optional`, leaves the handler and then checks the parts of the copy. Asking the copy itself matters here, because views taken from the caught object could dangle by then.

I considered constructing `EConvertError` directly with an invented wording, which would test the split without any conversion. That would fix how the constructor's second argument is spelled, whereas the program meets these faults through `TextZuGanz` and `TextZuReal`. Going through the conversions tests the behaviour that matters and leaves the constructor free.

Only tests change, and the program's results and messages stay as they are. The helper uses `std::string_view`, so its header joins the includes, and the opening comment should mention the message parts. All the new expectations follow from the documented meaning of the two functions together with the wording that the `what()` checks already fix, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The scans ValGanz and ValReal, the conversions TextZuGanz and TextZuReal,
-// their messages, positions in UTF-8 texts, texts of any length, and the
-// error box and title texts.
+// their messages and the two parts a message splits into, positions in UTF-8
+// texts, texts of any length, and the error box and title texts.
 
 #include "input/UZahlText.h"
 
@@ -11,12 +11,34 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/NearestExtended.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The two parts of a conversion fault's message
+
+// What follows the refused text in the message of each conversion. The closing quote belongs to
+// this part.
+constexpr std::string_view WholeFaultAfterText = "' ist kein gültiger Integerwert";
+constexpr std::string_view RealFaultAfterText = "' ist kein gültiger Gleitkommawert";
+
+// Checks that the fault splits into the refused text, byte for byte and without its quotes, and
+// the expected rest, and that the opening quote and both parts make up the whole message. A
+// refused text may be a million characters long, so a wrong one is reported by its size only. The
+// text must hold no zero byte, since what() would end there.
+void expectFaultParts(const EConvertError& e, std::string_view text, std::string_view afterText) {
+    const std::string_view refused = e.refusedText();
+    EXPECT_EQ(refused.size(), text.size());
+    EXPECT_TRUE(refused == text) << "the refused text of " << text.size() << " bytes differs";
+    EXPECT_EQ(e.afterText(), afterText);
+    const std::string joined = "'" + std::string(refused) + std::string(e.afterText());
+    EXPECT_TRUE(joined == e.what()) << "the parts do not make up the message";
+}
 
 // ---------------------------------------------------------------------------
 // ValGanz
@@ -229,6 +251,7 @@
         // The message repeats the text as given, between single quotes, followed by the fixed
         // German wording.
         EXPECT_EQ(std::string(e.what()), "'" + c.s + "' ist kein gültiger Integerwert");
+        expectFaultParts(e, c.s, WholeFaultAfterText);
     }
 }
 
@@ -291,6 +314,7 @@
         ADD_FAILURE() << "accepted '" << c.s << "'";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + c.s + "' ist kein gültiger Gleitkommawert");
+        expectFaultParts(e, c.s, RealFaultAfterText);
     }
 }
 
@@ -384,6 +408,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refused texts that make the message hard to split
+
+struct FaultPartsCase {
+    std::string name;
+    std::string s; // refused by both conversions
+};
+
+class FaultPartsTest : public testing::TestWithParam<FaultPartsCase> {};
+
+TEST_P(FaultPartsTest, WholeConversionSplitsAtTheClosingQuote) {
+    const FaultPartsCase& c = GetParam();
+    try {
+        TextZuGanz(c.s);
+        ADD_FAILURE() << "accepted '" << c.s << "'";
+    } catch (const EConvertError& e) {
+        expectFaultParts(e, c.s, WholeFaultAfterText);
+    }
+}
+
+TEST_P(FaultPartsTest, RealConversionSplitsAtTheClosingQuote) {
+    const FaultPartsCase& c = GetParam();
+    try {
+        TextZuReal(c.s);
+        ADD_FAILURE() << "accepted '" << c.s << "'";
+    } catch (const EConvertError& e) {
+        expectFaultParts(e, c.s, RealFaultAfterText);
+    }
+}
+
+// The message does not escape quotes inside the refused text, so neither the first nor the last
+// quote, nor the fixed wording, may be searched for to find the end of the text. The length counts
+// bytes, not characters: "é'7€" has 4 characters in 7 bytes.
+const std::vector<FaultPartsCase> FaultPartsCases = {
+    {"QuoteAlone", "'"},
+    {"TwoQuotes", "''"},
+    {"QuoteFirst", "'5"},
+    {"QuoteLast", "5'"},
+    {"QuotedNumber", "'5'"},
+    {"QuoteBetweenDigits", "1'000"},
+    {"QuoteAmongLongCharacters", "é'7€"},
+    {"QuoteAfterStrayByte", "5\xFF'"},
+    {"QuoteBeforeCutOffEuro", "5'\xE2\x82"},
+    // The fixed wording, alone and as part of a message pasted back in.
+    {"WholeWording", "' ist kein gültiger Integerwert"},
+    {"RealWording", "' ist kein gültiger Gleitkommawert"},
+    {"WholeMessage", "'12#' ist kein gültiger Integerwert"},
+    {"RealMessage", "'1.5' ist kein gültiger Gleitkommawert"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultPartsTest, testing::ValuesIn(FaultPartsCases),
+                         caseName<FaultPartsCase>);
+
+// A copy outlives the handler that caught the fault; its parts must be those of its own message.
+TEST(FaultPartsCopy, KeepsPartsAfterTheHandler) {
+    std::optional<EConvertError> kept;
+    try {
+        TextZuReal("1.5");
+    } catch (const EConvertError& e) {
+        kept.emplace(e);
+    }
+    ASSERT_TRUE(kept.has_value()) << "accepted 1.5";
+    expectFaultParts(*kept, "1.5", RealFaultAfterText);
+}
+
+// ---------------------------------------------------------------------------
 // Positions count characters of a UTF-8 text
 
 struct Utf8Case {
@@ -447,6 +536,7 @@
         FAIL() << "accepted";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
+        expectFaultParts(e, text, RealFaultAfterText);
     }
 }
 
@@ -484,7 +574,16 @@
         EXPECT_EQ(TextZuReal(c.s), *c.conversionValue);
     } else {
         // Unset conversionValue means TextZuReal must throw.
-        EXPECT_THROW(TextZuReal(c.s), EConvertError);
+        try {
+            TextZuReal(c.s);
+            ADD_FAILURE() << "accepted a text of " << c.s.size() << " bytes";
+        } catch (const EConvertError& e) {
+            // what() is a C string and ends at a zero byte, so a text that holds one is only
+            // checked to be refused.
+            if (c.s.find('\0') == std::string::npos) {
+                expectFaultParts(e, c.s, RealFaultAfterText);
+            }
+        }
     }
 }
 
